The download tests look only at the last progress values and at whether a download succeeded. A byte count that jumps back, a count carried over from a cancelled transfer, or a wrong file path in the finished signal would go unnoticed. The time-out is documented as a limit on silence, yet no test completes a download that lasts longer than it. Please have the tests check what a successful download reports from start to end, including after a cancel, and cover a slow but steady transfer that outlasts the time-out. Users on slow connections depend on that.

The fixture listens to two signals of TUpdateClient during a download. The DownloadProgress slot overwrites lastReceived and lastAnnounced on every report, so a test that reads them after the download sees the final pair only. The DownloadFinished slot stores the ok flag in results and leaves its QString parameter unnamed, so the path the client hands over is dropped before any test can look at it.

That loses information the interface promises. The header describes DownloadProgress as the bytes so far together with the announced size, and DownloadFinished with ok set as the file being in place. A user interface probably draws a progress bar from the first signal and opens or shows the file named by the second. A count that goes backwards or a wrong path would be a visible defect there, and the present slots cannot reveal either.

The second gap concerns the time-out. The header says that a transfer without any data for the given time fails, which makes it a limit on silence and not on total duration. If someone replaced it with a limit on the whole transfer, fast local downloads would still pass, while people on slow lines would lose a large package in the middle. The test server already has a Slow mode that sends ChunkBytes every ChunkIntervalMs, so a transfer that is long but never silent is easy to produce.

I keep lastReceived and lastAnnounced as they are, because waits and checks use them, and add a list of all reports beside them, plus the finished path. The alternative is to compare each report with the previous one inside the slot. I decide against that because a test can run two downloads, and the second rightly starts again from a low count. The slot cannot tell that restart from a real step back, whereas a test knows when to clear the list. It also keeps the slots as pure recorders.

The checks go into one fixture helper, ExpectCompleteReports, which takes the package size. It requires at least one report, a received count that never falls and never exceeds the size, a last count equal to the size, and a finished path equal to LocalFile(). Three tests need exactly these conditions, so a shared helper is better than three loops that could drift apart.

One detail needs care: the announced size. The header allows 0 when the server announces none, and a client may reasonably send an opening report of zero bytes before it has seen the response headers. I therefore compare the announced size only in reports whose received count is above 0. This does not weaken the check where it matters, since data bytes cannot arrive before the headers that carry the size.

Take a download of 80000 bytes that reports 1000, then 500, then 80000 bytes, each with 80000 announced. Under the present slots the fields end at 80000 and 80000, so checks on the last values pass. With the list, the second report is compared with the first, 500 is not at least 1000, and the helper fails on that report. Now take a package of 400000 bytes cancelled after 3000 bytes and then downloaded again. If the client carried the old count over, the second run would end at 403000. The present last line of the cancel test sees only that the download succeeds, while the helper rejects any count above 400000.

For that second case the cancel test has to empty the list before it downloads again. The reports of the interrupted transfer are still in it, and without the clearing a correct restart would look like a step back. The test for the verified package needs no clearing, because its fixture has run a single download.

The slow test sends 80000 bytes in chunks of 1000 every 20 ms. That makes 80 chunks and about 1.6 s in total, against a limit of 500 ms, so the whole transfer lasts roughly three times the limit while the usual gap is a small fraction of it. I set both server values in the test so that this arithmetic does not depend on defaults. The test also measures the elapsed time and requires more than 500 ms; otherwise a faster server would let it pass without ever reaching the limit. A heavily loaded machine could in principle stretch one gap to 500 ms, but that is 25 times the interval, which I consider enough margin.

Beyond success, the slow test should pin down that progress is reported while data is still coming, so the first report has to be below the full size. It also compares the stored bytes with the package and expects the finished file alone in the folder, since a transfer received in many pieces is where a lost or repeated chunk would most likely appear. Nothing in the client has to change, because these expectations follow from what its header already states.

@@ -159,9 +159,13 @@
         QObject::connect(&client, &TUpdateClient::DownloadProgress,
                          [this](qint64 received, qint64 announced) {
                              lastReceived = received, lastAnnounced = announced;
+                             progress.push_back({received, announced});
                          });
         QObject::connect(&client, &TUpdateClient::DownloadFinished,
-                         [this](bool ok, const QString&) { results.push_back(ok); });
+                         [this](bool ok, const QString& localFile) {
+                             finishedFile = localFile;
+                             results.push_back(ok);
+                         });
     }
 
     TUpdateTexts Fetch()
@@ -190,6 +194,24 @@
     QStringList DownloadFolder() const
     {
         return QDir(dir.filePath(QStringLiteral("Download"))).entryList(QDir::Files);
+    }
+
+    // What one successful download must have reported from start to end. A caller that downloads
+    // twice must empty the progress list in between, since the count starts again.
+    void ExpectCompleteReports(qint64 size) const
+    {
+        ASSERT_FALSE(progress.empty());
+        qint64 previous = 0;
+        for (const TProgress& p : progress) {
+            EXPECT_GE(p.Received, previous);
+            EXPECT_LE(p.Received, size);
+            // Before the first byte the size may still be unknown.
+            if (p.Received > 0)
+                EXPECT_EQ(p.Announced, size);
+            previous = p.Received;
+        }
+        EXPECT_EQ(previous, size);
+        EXPECT_EQ(finishedFile, LocalFile());
     }
 
     // Members are destroyed in reverse order: the client goes before the server it talks to and
@@ -201,7 +223,13 @@
     int fetched = 0;
     // -1 means no progress has been reported yet.
     qint64 lastReceived = -1, lastAnnounced = -1;
+    // Every progress report in order, where the two fields above keep only the latest.
+    struct TProgress {
+        qint64 Received, Announced;
+    };
+    std::vector<TProgress> progress;
     std::vector<bool> results;
+    QString finishedFile;
 };
 
 TEST_F(UpdateClientTest, FetchKeepsVersionTextsAndDropsMissingOrMalformedOnes)
@@ -251,12 +279,39 @@
     ASSERT_TRUE(Download(true));
     EXPECT_EQ(lastAnnounced, package.size());
     EXPECT_EQ(lastReceived, package.size());
+    ExpectCompleteReports(package.size());
     QFile file(LocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), package);
     // The finished file is the sole one listed, so no partial or checksum file stays beside it.
     EXPECT_EQ(DownloadFolder(), QStringList{QFileInfo(LocalFile()).fileName()});
     EXPECT_FALSE(client.Downloading());
+}
+
+TEST_F(UpdateClientTest, SteadyTransferMayLastLongerThanTheTimeOut)
+{
+    // The time-out limits silence, not the whole transfer: 80 chunks, one every 20 ms, take about
+    // 1.6 s, three times the limit, while the gap between two chunks stays far below it.
+    const int limitMs = 500;
+    const QByteArray package = DebianPackage(80000);
+    server.ChunkBytes = 1000;
+    server.ChunkIntervalMs = 20;
+    server.SetFile(kRegular + "CarvelinInstaller.deb", package, THttpTestServer::TMode::Slow);
+    server.SetFile(kRegular + "CarvelinInstaller.deb.sha256", Sha256Line(package));
+    client.SetTimeout(limitMs);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(Download());
+    // A transfer that ended within the limit would prove nothing.
+    EXPECT_GT(timer.elapsed(), limitMs);
+    ExpectCompleteReports(package.size());
+    // Progress is reported while data still arrives, not only at the end.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front().Received, package.size());
+    QFile file(LocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), package);
+    EXPECT_EQ(DownloadFolder(), QStringList{QFileInfo(LocalFile()).fileName()});
 }
 
 TEST_F(UpdateClientTest, RefusedDownloadsLeaveNoFile)
@@ -328,5 +383,8 @@
     EXPECT_TRUE(DownloadFolder().isEmpty());
     // The client is ready for the next download.
     server.SetFile(kRegular + "CarvelinInstaller.deb", package);
+    // Its count starts again, so the reports of the cancelled transfer must not be mixed in.
+    progress.clear();
     EXPECT_TRUE(Download());
-}
+    ExpectCompleteReports(package.size());
+}
